The tests check that canOpenApp answers false when its Java method throws, but not that the "hasCamera" command and openUrl do the same. A wrong "yes" there would go unnoticed. Cover both: false, one diagnostic line, no pending exception, and a normal answer from the next call.

The AndroidHelper interface promises that an exception thrown by the Java method is cleared with one diagnostic line, and that a boolean answer is then false. It says the same of openUrl, which returns false when the Java side threw. AnExceptionThrownByJavaIsClearedWithOneLine starts by setting canOpenAppAnswer to true and arming a throw, so it covers canOpenApp. The other two functions that return bool have no such check. If dispatchBoolJniCall or openUrl ignored the exception and returned true, the game would offer a camera or believe a page had opened, and the tests would still pass.

I add a separate test next to that one instead of extending it, because both functions need the same steps and a small table of callables keeps those steps in one place. For "hasCamera" I set hasCameraAnswer to true first. Without that, a recorder that answers false by default could satisfy the check even if the exception were mishandled. openUrl probably has no such setting, since the helper header names answer fields only for canOpenApp and hasCamera.

Take dispatchBoolJniCall("hasCamera") with a throw armed and the message "not on this phone". Today a result of true in that situation fails nothing. With the new test it fails EXPECT_FALSE, and so does openUrl("about:blank") if it returns true. Each function is then called again with no throw armed and must return true, which shows that the failure affects only its own call.

For the diagnostic I match the exception class and message as a substring and require exactly one newline. I leave the start of the line open, because the interface does not fix which name is printed for a command. I also check that no Java exception is pending before the second call, since JNI calls made with one pending are invalid. Counting newlines uses std::count, so the file should include <algorithm> directly and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -139,6 +140,25 @@
   EXPECT_THAT(takeCalls(), IsEmpty());
 }
 
+TEST_F(AndroidHelperTest, HasCameraAndOpenUrlAnswerFalseWhenJavaThrows) {
+  jni_test::setAnswer("hasCameraAnswer", true);  // so a false can only come from the throw
+  const std::vector<std::pair<const char*, std::function<bool()>>> answering = {
+      {"hasCamera", [] { return AndroidHelper::dispatchBoolJniCall("hasCamera"); }},
+      {"openUrl", [] { return AndroidHelper::openUrl("about:blank"); }},
+  };
+  for (const auto& [what, call] : answering) {
+    SCOPED_TRACE(what);
+    jni_test::throwOnNextCall("not on this phone");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(call());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(said, HasSubstr("java.lang.IllegalStateException: not on this phone"));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_TRUE(call());  // the throw spoils only its own call
+  }
+}
+
 TEST_F(AndroidHelperTest, AnExceptionThrownByJavaIsClearedWithOneLine) {
   jni_test::setAnswer("canOpenAppAnswer", true);
   jni_test::throwOnNextCall("the store is not there");
